Slots 0 and 1 go wrong when two threads use them at the same time. A second slot 0 can return TLS_OK while the first is still loading the back end, and keeps that answer even if the load then fails. A slot 0 arriving during an unload can start a load beside it.

Loads and unloads should run one at a time, with overlapping slot 0 and slot 1 calls waiting their turn. TLS_OK from slot 0 should mean the engine is loaded. Until the first load succeeds, guarded slots should answer as before slot 0. Single-threaded results and counting stay unchanged.

The initialisation count does two jobs. It tells tlsInitialise and tlsUninitialise when to call load() and unload(), and through initialised() it tells the guarded slots whether they may work. Both jobs assume that a count above zero means the engine is loaded. The present order of steps breaks that assumption for as long as a load is running, and one thread cannot notice it because it is inside load() at that time.

The cause in tlsInitialise is the test on layer.initialiseCount++. The first caller sees 0, leaves the count at 1 and only then calls backEnd().load(). The existing comment even says that the count is already at 1 while load() runs. Any other thread that looks at the count in that interval concludes that initialisation is finished, although it has only begun.

Take a build with countedInitialisation set, and threads A and B. A calls slot 0, the count goes from 0 to 1, and A enters load(). B calls slot 0, sees 1, raises the count to 2 and returns TLS_OK at once. If A's load then fails, A sets the count to 0 and returns the failure status. B now holds a TLS_OK that was never true, and its next tlsCreateConnection is answered with notInitialised().

With the new order, A takes a mutex, reads 0 and loads while the count stays at 0. B waits for the mutex. If A's load fails, the count is still 0 when B gets its turn, so B attempts the load itself and returns the status of its own attempt. If A's load succeeds, A stores 1, and B then stores 2 and returns TLS_OK with the engine really loaded.

The other end has a matching fault. tlsUninitialise sets the count to 0 and then calls backEnd().unload(). A slot 0 that arrives during unload() sees 0 and calls load(), so both operations run on the same engine at once. If the unload finishes last, the count says 1 while the engine may be partly or wholly gone. Holding the same mutex to the end of unload() makes the new load start only after the old engine has been released.

The count itself is also a plain uint32_t that several threads read and modify. Two simultaneous increments can lose one, and then the first slot 1 unloads the engine while another user still counts on it. Making the increment atomic would cure the lost update but nothing else, because B would still get TLS_OK before load() has ended. The decision and the load have to form one unit, so a mutex is the right tool for slots 0 and 1.

I considered keeping the early increment and only adding the mutex. That would settle slot 0 against slot 0, but the guarded slots do not take the mutex, and they would still see 1 during the load. A tlsCreateConnection from another thread would then reach a back end that is half loaded. Raising the count only after load() has returned TLS_OK closes this interval as well, and the reset to 0 after a failure is no longer needed.

I do not want the guarded slots to take the mutex. They include calls that run the caller's transport callbacks and may wait for the network, so a shared lock there would make unrelated connections wait for each other. They need only a reliable answer to whether the count is zero. An atomic load with acquire ordering, paired with a release store after load(), gives them that, and it also makes everything load() has written visible to a slot that sees a non-zero count.

FrontState is declared in the shared header, and its initialiseCount is used as a plain uint32_t by other code, so its type should stay. std::atomic_ref would fit, but it needs C++20 and I would rather not depend on that here. The __atomic_load_n and __atomic_store_n builtins work on the existing member. Two small helpers keep them in one place, so the guards and slots 0 and 1 all use the same access.

The toolkit back end has an initialised() of its own that reads frontState().initialiseCount directly. It still compiles and still gets the same kind of value, and it benefits from the later raise of the count too. Its read is not atomic in the formal sense, so giving it the same acquire load would be a sensible follow-up in that library. It does not have to change together with this.

Calls from a single thread must behave as they do now. In a counting build, two calls of slot 0 give 1 and then 2, and two calls of slot 1 give 1 and then 0 with one unload. In a build that does not count, a repeated slot 0 leaves the count at 1 and the first slot 1 unloads. A slot 1 with the count at 0 returns TLS_OK and does nothing. The rewritten branches keep each of these results.

Two effects are new to callers. Slot 0 and slot 1 can now block while another thread is loading or unloading, which is the purpose of the change. Also, load() and unload() must not call slot 0 or slot 1 themselves, since std::mutex is not recursive and the thread would wait for itself. A back end probably has no reason to do that, nor to expect a count of 1 inside load(), but both builds should be checked for it.

Some comments lose their precision once refusal lasts through the load. The ones for tlsCreatePolicy, tlsSetServerNameCheck and the two answer helpers speak of the time before slot 0, while the real boundary is now the moment slot 0 has loaded the engine. The comment on tlsGetCipherStrengthRange names an uninitialised layer as one reading of 0, and it should say that this includes a load in progress. These are changes of wording only.

A test should use a load() that can be held and told to fail. While it is held, a guarded slot must give the notInitialised answer and a second slot 0 must not have returned. After the failure, the second caller must start its own load, and the count must be 1 if that one succeeds. A similar test should hold unload() and check that load() does not start until it is released. The existing checks that the count ends at 0 cover the sequential case.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace seclink {
@@ -24,9 +25,28 @@
 
 namespace {
 
-bool initialised() { return frontState().initialiseCount != 0; }
-
-// This build's answers before slot 0 and for a missing argument.
+// Held by slots 0 and 1 from reading the count to the end of load() or unload(). The engine is
+// therefore never loaded and unloaded at the same time, and a caller of slot 0 is not answered
+// while another caller's load is still running. The guarded slots do not take it, because they may
+// wait on the caller's transport.
+std::mutex initialiseMutex;
+
+// The guarded slots read the count without the mutex, so it is read and written atomically. The
+// acquire here pairs with the release in setInitialiseCount: whoever sees a count above zero also
+// sees everything that load() has written.
+uint32_t readInitialiseCount() {
+  return __atomic_load_n(&frontState().initialiseCount, __ATOMIC_ACQUIRE);
+}
+
+// Called only with initialiseMutex held, so a read followed by this store loses no other change.
+void setInitialiseCount(uint32_t count) {
+  __atomic_store_n(&frontState().initialiseCount, count, __ATOMIC_RELEASE);
+}
+
+// False until slot 0 has loaded the engine, and so also while the first load is running.
+bool initialised() { return readInitialiseCount() != 0; }
+
+// This build's answers before slot 0 has loaded the engine and for a missing argument.
 TlsStatus notInitialised() { return backEnd().notInitialised; }
 TlsStatus nullArgument() { return backEnd().nullArgument; }
 // Stands last among the connection tests of its callers, so that || has already ruled out null
@@ -39,32 +59,41 @@
 // --- slots --------------------------------------------------------------------
 
 TlsStatus tlsInitialise() noexcept {
-  FrontState& layer = frontState();
-  // Without counted initialisation a repeated call leaves the count at 1, so a single slot 1 is
-  // enough to unload.
-  if (layer.initialiseCount != 0 && !backEnd().countedInitialisation) return TLS_OK;
-  // The old value decides: the first caller sees 0 and goes on to load, with the count already at
-  // 1 while load() runs. Later callers of a counting build only add to it.
-  if (layer.initialiseCount++ != 0) return TLS_OK;
+  // A caller that arrives during another thread's load or unload waits here, and then decides by
+  // the count which that thread left behind. load() must not call slot 0 or 1 itself.
+  std::lock_guard<std::mutex> lock(initialiseMutex);
+  uint32_t count = readInitialiseCount();
+  if (count != 0) {
+    // The engine is loaded. Without counted initialisation a repeated call leaves the count at 1,
+    // so a single slot 1 is enough to unload.
+    if (backEnd().countedInitialisation) setInitialiseCount(count + 1);
+    return TLS_OK;
+  }
+  // The count stays at zero while load() runs, so the guarded slots refuse until the engine is
+  // there.
   TlsStatus status = backEnd().load();
-  // Back to zero, so the guarded slots keep refusing and the next slot 0 tries the load again
-  // instead of returning TLS_OK early.
-  if (status != TLS_OK) layer.initialiseCount = 0;
+  // After a failure the count is still zero: the next slot 0, including one that waited for the
+  // mutex, tries the load again instead of returning TLS_OK early.
+  if (status == TLS_OK) setInitialiseCount(1);
   return status;
 }
 
 TlsStatus tlsUninitialise() noexcept {
-  FrontState& layer = frontState();
+  // Held until unload() has returned, so that a slot 0 from another thread loads the engine only
+  // after the old one is gone. unload() must not call slot 0 or 1 itself.
+  std::lock_guard<std::mutex> lock(initialiseMutex);
+  uint32_t count = readInitialiseCount();
   // A call too many is answered with TLS_OK; stopping here keeps the count from being taken below
   // zero and the back end from being unloaded twice.
-  if (layer.initialiseCount == 0) return TLS_OK;
+  if (count == 0) return TLS_OK;
   // With counting, two calls of slot 0 give 2: the first slot 1 makes it 1 and returns, the second
-  // makes it 0 and unloads. Without counting, && skips the decrement and the first call goes
-  // straight on.
-  if (backEnd().countedInitialisation && --layer.initialiseCount != 0) return TLS_OK;
-  // Needed for the build that does not count, where the line above left the count at 1. It also
-  // makes guarded slots refuse before unload() starts.
-  layer.initialiseCount = 0;
+  // goes on to unload. Without counting, the first call goes straight on.
+  if (backEnd().countedInitialisation && count > 1) {
+    setInitialiseCount(count - 1);
+    return TLS_OK;
+  }
+  // Stored before unload() starts, so that guarded slots called from now on refuse.
+  setInitialiseCount(0);
   backEnd().unload();
   return TLS_OK;
 }
@@ -228,7 +257,7 @@
   return setPeerId(front(connection), address, port);
 }
 
-// There is no status to return, so null is the answer before slot 0.
+// There is no status to return, so null is the answer until slot 0 has loaded the engine.
 TlsPolicy* tlsCreatePolicy() noexcept { return initialised() ? createPolicy() : nullptr; }
 
 void tlsDestroyPolicy(TlsPolicy* policy) noexcept {
@@ -259,7 +288,8 @@
 
 void tlsSetServerNameCheck(TlsPolicy* policy, TlsServerNameCheckCallback callback,
                            void* nameOrContext) noexcept {
-  // With no status to return, a call before slot 0 or without a policy is dropped silently.
+  // With no status to return, a call without a policy, or before slot 0 has loaded the engine, is
+  // dropped silently.
   if (initialised() && policy != nullptr) setServerNameCheck(policy, callback, nameOrContext);
 }
 
@@ -280,8 +310,9 @@
 }
 
 uint32_t tlsGetCipherStrengthRange() noexcept {
-  // Zero has two readings for the caller: the layer is not initialised, or no cipher strength is
-  // available, which is the case tlsHandshake answers with TLS_NO_CIPHER.
+  // Zero has two readings for the caller: the layer is not initialised, which includes a first
+  // load still running in another thread, or no cipher strength is available, which is the case
+  // tlsHandshake answers with TLS_NO_CIPHER.
   return initialised() ? backEnd().cipherStrengthRange() : 0;
 }
 
